Asking whether a path may be browsed can wait on a slow volume. While it waits, a thread that adds a never-show or never-hide path, or reports the start or end of an import, is stuck too, because the path lists stay locked throughout. A browse question should leave those lists free while it waits for the file system. A never-show or never-hide path added in the meantime should count in its answer. Checking a path against the never-hide entries or pending imports should also stop copying unrelated entries. Answers with unchanged lists must stay as they are.

`isBrowsable` takes a read guard on `listsLock` before its first list test and keeps it until it returns. Between the two list tests it asks the file system up to three questions: `exists` for a file or `folderExists` for a folder, then `getVolumeKind`, then `isHidden`. Each of these goes to the volume that holds the item, and a network share or a sleeping disk may take a long time to answer.

The guard is shared, so other readers are not blocked directly. But `neverShow`, `neverHide` and `setImportPending` need the write guard, and they wait for the slowest question in flight. The scanning code calls `setImportPending` when an import starts or ends, so an import on a fast disk can be held up by a browse question about a slow one. If the lock favours waiting writers, which I would still have to check, new readers would queue behind that writer as well.

The comment in `isBrowsable` gives the reason for the long guard: the never-hide list is read after the disk tests. That explains why the lock is needed at the end, but not why it is needed in the middle. None of the file system questions reads a list, because they work on `copy` and `probe`, which belong to the call. So the lock can be given back before the questions and taken again for the last list test.

I considered evaluating both lists up front under one guard and then asking the file system without it. That is simpler, but it walks the never-hide list for every item, although only hidden items need it. It would also fix the answer before the slow part begins, so a list change during the wait would be ignored. Copying the lists for each question is worse, since it clones every entry.

Splitting the guard creates one new situation. Today a `neverShow` that arrives during the disk tests waits, so the question completes first. With the lock free, `neverShow` returns at once, and the question could still answer true some time later for a path that is now blocked. A browser that refreshes after calling `neverShow` could then show the folder anyway. So I test the never-show list again after the file system has answered.

A full second walk would double the cost of that list for every item, and it is not needed. `addUnlessListed` either releases a duplicate or adds the path, and a `CmArray` adds at its end. I know of no operation in the class that takes a never-show entry away. So I remember the count at the first test, and the second test starts at that index. When nothing was added, it only compares two numbers. This relies on the order of the list, so the comment in `addUnlessListed` now says so.

As an example, take one unrelated never-show entry and a question about "/Vol/Lib/x" that is waiting for its volume, while another thread calls `neverShow` with the folder "/Vol/Lib". Under the present lines that call waits, the question answers true if the item is otherwise fine, and only then is the folder listed. Under the new lines the folder is listed at once as the entry at index 1. The remembered count is 1, so the second test begins with exactly that entry and the answer is false. If the added path equals a listed one, the count does not grow, but the first test has already covered it.

The questions themselves move into `askItemState`, which returns one of three states. Rejected covers a missing item, a volume of kind 0 and an item inside the library's own folder. Hidden leaves the decision to the never-hide list, and shown needs no further list. The order of the questions and the meaning of both flags are unchanged. The folder-name test still runs only for an item that is not hidden, but it no longer runs under the lock, because it reads no list.

One detail concerns `probe`. Today `exists` receives `copy`, and the clone is made afterwards. I make the clone first and give every question the clone, so `copy` stays as the caller described it for the second never-show test. The never-hide test keeps using the probe, as it does now.

The other part of the time under the lock is `coversListedPath`. It clones each listed path and shortens the clone level by level, even when the entry has nothing to do with the path. For the entry "/a/b/c" and the path "/x/y" it makes a clone and compares "/a/b/c", "/a/b" and "/a", all in vain. With many never-hide entries this happens for each of them, and it happens inside the guard.

Every text the walker passes is a leading part of the entry's text. So an entry can cover the path only if its text begins with the path's text, and `comparePathText` answers that without case when given a count. For "/x/y" the comparison fails at the second unit and no clone is made. The path "/a/b/c/d" has 8 units and the entry has 6, so the length alone excludes it. For "/a/b" the beginning matches, the walker runs, and its second step finds the equal path, so the answer is true as before.

I keep the walker for the entries that pass and do not replace it with a check for a following '/'. The entry "/a/bcd" begins with "/a/bc", yet it does not cover it, and the walker gets this right by itself. It also leaves the question of where a path stops, for example at a root, to `removeLastName`. The beginning test is therefore only a filter, and the decision is made by the same comparison as now. An empty path text passes the filter and reaches the walker too.

For the texts I use a small buffer class that is refilled for each entry and grows only when a text is longer than those before it. A fixed array of 1024 units would be shorter to write, but `buildFullText` needs room for the whole text, and a listed path need not respect that limit. An empty list returns before any buffer is filled, which is probably the usual case for pending imports.

A test can put in a file access whose `folderExists` blocks until it is released. While one thread waits there in `isBrowsable`, `neverShow`, `neverHide` and `setImportPending` must return on another. After the release, a folder that was blocked meanwhile must give false, and a hidden one whose path was added to the never-hide list must give true. For `coversListedPath` the test should pin an equal path, a parent, a parent in other case, a child, and a sibling whose name is only the beginning of the listed name.

@@ -4,7 +4,8 @@
  * by running isBrowsable on the top-level folders of the start-up volume. Later calls change or
  * read the lists under listsLock, while the volumes and root folders no longer change and are read
  * without it. The list and browse tests turn an incoming interface path into a native copy first,
- * so they work on an object they hold themselves.
+ * so they work on an object they hold themselves. The file system is never asked while listsLock is
+ * held, since a slow volume would then hold up every change of the lists.
  */
 #include "media/model/browsestates.h"
 
@@ -13,6 +14,9 @@
 #include "framework/filesystem/paths/fnpath.h"
 #include "framework/filesystem/paths/pathunits.h"
 #include "media/model/nativefileaccess.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -46,6 +50,34 @@
     T* object;
 };
 
+// The full text of a path, in a buffer that can take one path after another: a walk over a list
+// allocates only for a text longer than those before it.
+class PathText
+{
+public:
+    void take(const FPath& path)
+    {
+        length = path.getFullLength();
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (units.size() < needed) units.resize(needed);
+        path.buildFullText(units.data());
+    }
+
+    // By the rule of path equality, so without case. A text shorter than the beginning never
+    // matches.
+    bool startsWith(const PathText& beginning) const
+    {
+        return comparePathText(units.data(), beginning.units.data(), beginning.length,
+                               FPath::isCaseSensitive()) == 0;
+    }
+
+    int32 getLength() const { return length; }
+
+private:
+    std::vector<char16> units;
+    int32 length = 0;
+};
+
 FNPath* nativeCopy(IPath2* path)
 {
     // Starts as null, so a conversion that yields nothing is caught by the callers' tests.
@@ -54,6 +86,19 @@
     return copy;
 }
 
+// Whether an entry at or behind the given index keeps the path from being shown.
+bool isBlockedFrom(const CmContainer& list, int32 first, const FPath& path)
+{
+    for (int32 i = first; i < list.getCount(); ++i)
+    {
+        auto* entry = static_cast<FPath*>(list.at(i));
+        // A folder entry covers everything below it, while any other entry blocks only an equal
+        // path.
+        if ((entry->isFolder() && path.isDescendantOf(entry)) || path.isEqual(entry)) return true;
+    }
+    return false;
+}
+
 bool isInsideHiddenFolder(const FPath& path)
 {
     Held<FPath> walker(path.clone());
@@ -66,6 +111,32 @@
     return false;
 }
 
+// What can be said about an item without looking at the lists.
+enum class ItemState
+{
+    kRejected, // missing, on a volume of kind 0, or inside the library's own folder
+    kHidden,   // the never-hide list decides
+    kShown,
+};
+
+// May wait for as long as the item's volume takes to answer, so the caller must not hold listsLock.
+// The questions may change the path they are given (a folder test makes it a folder path).
+ItemState askItemState(FNPath& item, int32 flags)
+{
+    NativeFileAccess& access = NativeFileAccess::current();
+    if ((flags & BrowseStates::kSkipDiskChecks) == 0)
+    {
+        if (item.isFile() && !access.exists(&item)) return ItemState::kRejected;
+        if (item.isFolder() && !access.folderExists(&item)) return ItemState::kRejected;
+    }
+    if ((flags & BrowseStates::kSkipVolumeCheck) == 0 && access.getVolumeKind(&item) == 0)
+        return ItemState::kRejected;
+    // The never-hide list alone decides a hidden item; the folder-name test below is for the
+    // others.
+    if (access.isHidden(&item)) return ItemState::kHidden;
+    return isInsideHiddenFolder(item) ? ItemState::kRejected : ItemState::kShown;
+}
+
 } // namespace
 
 bool isRootPath(IPath2* path)
@@ -76,12 +147,23 @@
 
 bool coversListedPath(const CmContainer& list, const FPath* path)
 {
-    if (!path) return false;
+    if (!path || list.getCount() == 0) return false;
+    PathText wanted;
+    wanted.take(*path);
+    PathText listed;
     for (int32 i = 0; i < list.getCount(); ++i)
     {
+        auto* entry = static_cast<FPath*>(list.at(i));
+        // Each text the walker passes is a beginning of the entry's text, so an entry that does not
+        // begin with the wanted text is passed over without a clone.
+        if (entry->getFullLength() < wanted.getLength()) continue;
+        listed.take(*entry);
+        if (!listed.startsWith(wanted)) continue;
+
+        // The beginning alone does not decide: "/a/bcd" begins with "/a/bc" but is not below it.
         // removeLastName shortens the walker, so it works on a clone and the listed entry stays
         // whole.
-        Held<FPath> walker(static_cast<FPath*>(list.at(i))->clone());
+        Held<FPath> walker(entry->clone());
         do
         {
             // With "/a/b/c" listed the walker passes "/a/b/c", "/a/b" and "/a", so "/a/b" is
@@ -118,7 +200,8 @@
 
     access.collectVolumes(&volumes, 2);
     // Must come last: it searches volumes and asks isBrowsable, which reads the never-show list.
-    // That call takes the read lock, so the constructor must not hold listsLock here.
+    // That call takes the read lock for each of its list tests, so the constructor must not hold
+    // listsLock here.
     collectRootFolders();
 }
 
@@ -157,7 +240,8 @@
 void BrowseStates::addUnlessListed(CmArray& list, FPath* path)
 {
     // The caller's reference is used up either way: released for a duplicate, kept by the list
-    // otherwise.
+    // otherwise. A kept path goes to the end of the list: isBrowsable finds the never-show paths
+    // that came while it waited for the file system by their index.
     if (list.containsEqual(path))
         path->release();
     else
@@ -206,37 +290,33 @@
 
 bool BrowseStates::isOnNeverShowList(const FPath& path) const
 {
-    for (int32 i = 0; i < neverShowPaths.getCount(); ++i)
-    {
-        auto* entry = static_cast<FPath*>(neverShowPaths.at(i));
-        // A folder entry covers everything below it, while any other entry blocks only an equal
-        // path.
-        if ((entry->isFolder() && path.isDescendantOf(entry)) || path.isEqual(entry)) return true;
-    }
-    return false;
+    return isBlockedFrom(neverShowPaths, 0, path);
 }
 
 bool BrowseStates::isBrowsable(IPath2* path, int32 flags)
 {
     Held<FNPath> copy(nativeCopy(path));
     if (!copy) return false;
-    NativeFileAccess& access = NativeFileAccess::current();
-    const bool checkDisk = (flags & kSkipDiskChecks) == 0;
-
-    // Held to the end, since the never-hide list is read after the disk tests as well.
+
+    // A path that is blocked already needs no question to the file system.
+    int32 testedEntries = 0;
+    {
+        FReadGuard guard(listsLock);
+        if (isOnNeverShowList(*copy.object)) return false;
+        testedEntries = neverShowPaths.getCount();
+    }
+
+    // The lock is free from here until the file system has answered, so a slow volume holds up no
+    // change of the lists. The questions work on a copy of their own, which they may change.
+    Held<FNPath> probe(copy->clone());
+    const ItemState state = askItemState(*probe.object, flags);
+    if (state == ItemState::kRejected) return false;
+
+    // The lists may have grown in the meantime. Never-show paths are only ever added at the end, so
+    // the entries tested above need no second look.
     FReadGuard guard(listsLock);
-    if (isOnNeverShowList(*copy.object)) return false;
-    if (checkDisk && copy->isFile() && !access.exists(copy.object)) return false;
-
-    // The disk checks may change the path they are given (a folder test makes it a
-    // folder path), so they work on a copy of their own.
-    Held<FNPath> probe(copy->clone());
-    if (checkDisk && probe->isFolder() && !access.folderExists(probe.object)) return false;
-    if ((flags & kSkipVolumeCheck) == 0 && access.getVolumeKind(probe.object) == 0) return false;
-    // The never-hide list alone decides a hidden item; the folder-name test below is for the
-    // others.
-    if (access.isHidden(probe.object)) return coversListedPath(neverHidePaths, probe.object);
-    return !isInsideHiddenFolder(*probe.object);
+    if (isBlockedFrom(neverShowPaths, testedEntries, *copy.object)) return false;
+    return state == ItemState::kShown || coversListedPath(neverHidePaths, probe.object);
 }
 
 bool BrowseStates::isHidden(FPath* path)
